The death tests for the termination watch only exercise SIGINT followed by SIGINT. The watch also handles SIGTERM and SIGHUP, and a SIGINT is judged by its distance from whichever of the three came first, yet a regression in those combinations would go unnoticed. Please cover a SIGINT that follows a SIGTERM or a SIGHUP, both soon after it and once the insistence window has passed. Please also cover a SIGTERM or SIGHUP repeated after the window, which must not kill a program that is already ending. The existing SIGINT cases should keep checking what they check today.

The child-process helper, `InterruptTwice`, takes only `insistAfter`. It raises SIGINT while a `TTerminationWatch` is alive, pumps the event loop once, lets the watch go out of scope and raises SIGINT again. Both signals are fixed in the body, and so is the one the callback counts. The two tests that use it can therefore vary the length of the window but not which signals arrive.

The watch promises more than that. It handles SIGTERM, SIGHUP and SIGINT, and a SIGINT takes its default action only when it comes `insistAfter` or more after the first of these signals, whichever that was. The documented exception covers SIGINT alone, so a later SIGTERM or SIGHUP does not insist. An implementation that started its clock at the first SIGINT, or that let any repeated signal insist, would break that promise and still satisfy both SIGINT tests.

Mixed sequences are also plausible in use. A service manager sends SIGTERM and a user at the terminal then presses Ctrl-C, or the terminal goes away and an interrupt follows. A supervisor may also send SIGTERM more than once while the program is still writing its outcome, and that must not cut the program short.

I want the helper to take the two signals as parameters, `first` and `second`, ahead of the window. A separate helper for each combination would repeat the `QCoreApplication` setup, the scope of the watch and the exit-code logic, with only signal numbers differing. Since the helper then no longer always interrupts twice, I rename it `RaiseInTurn` and adjust its comment. The callback has to count `first` instead of SIGINT, otherwise a correctly delivered SIGTERM would leave `delivered` at 0 and the child would exit with 10. The existing tests pass SIGINT for both parameters and keep their windows and expectations.

With the present helper, `InterruptTwice(1h)` delivers one SIGINT, survives the second and exits 0, while `InterruptTwice(0ms)` is killed by SIGINT on the second raise. `RaiseInTurn(SIGINT, SIGINT, 1h)` and `RaiseInTurn(SIGINT, SIGINT, 0ms)` do exactly the same. `RaiseInTurn(SIGTERM, SIGINT, 1h)` should count one SIGTERM, survive the SIGINT and exit 0. The same pair with `0ms` should end with SIGINT, because any elapsed time is at least zero.

Each new test pins down a different mistake. The case within the window fails if the handler is not kept after a SIGTERM or SIGHUP, because the following SIGINT then meets whatever disposition was there before, which is normally the fatal default. The case after the window fails if the clock ignores those two signals, because the child then survives and exits 0 instead of dying. The repeated SIGTERM or SIGHUP with `0ms` fails if signals other than SIGINT are allowed to insist, since the child would then be killed and not exit 0. A window of zero is the strictest setting for this last case, because it leaves no time in which a repeat could be excused as too early.

I loop over SIGTERM and SIGHUP in each new test, because the expectation is identical for both, and I stream the signal number into the assertion so that a failure says which one broke. A death test inside a loop works with the threadsafe style, since the re-executed child finds its own assertion by its index as well as its line. The windows stay at one hour and zero, so no test has to sleep or depends on how fast the machine is.

I leave two signals arriving while the watch is still alive out of this. The helper raises the second one only after the watch is gone, which is the moment its comment describes, and how many deliveries to expect in the other case is a separate question. No production code has to change, since these cases only state what the watch already documents.

@@ -12,22 +12,22 @@
 
 using namespace std::chrono_literals;
 
-// In a child process: a watch that counts deliveries, one SIGINT while it lives and the
-// same signal again once it is gone, as a process group's copy can come after the transfer
-// unwound. Exits 0 when the first came through as a request and the repeat was survived.
-[[noreturn]] void InterruptTwice(std::chrono::milliseconds insistAfter) {
+// In a child process: a watch that counts deliveries of `first`, which is raised while it
+// lives, and `second` once it is gone, as a process group's copy can come after the transfer
+// unwound. Exits 0 when the first came through as a request and the second was survived.
+[[noreturn]] void RaiseInTurn(int first, int second, std::chrono::milliseconds insistAfter) {
     int argc = 1;
     char name[] = "termination_watch_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     int delivered = 0;
     {
-        TTerminationWatch watch([&delivered](int signal) { delivered += signal == SIGINT; },
+        TTerminationWatch watch([&delivered, first](int signal) { delivered += signal == first; },
                                 insistAfter);
-        ::raise(SIGINT);
+        ::raise(first);
         QCoreApplication::processEvents();
     }
-    ::raise(SIGINT);
+    ::raise(second);
     std::_Exit(delivered == 1 ? 0 : 10 + delivered);
 }
 
@@ -36,12 +36,38 @@
 // nor the program writing its outcome after the transfer's watch has gone.
 TEST(TerminationWatchTest, AnInterruptSoonAfterTheFirstIsTheSameRequest) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(InterruptTwice(1h), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RaiseInTurn(SIGINT, SIGINT, 1h), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TerminationWatchTest, AnInterruptAfterTheWindowEndsTheProgramAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(InterruptTwice(0ms), ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(RaiseInTurn(SIGINT, SIGINT, 0ms), ::testing::KilledBySignal(SIGINT), "");
+}
+
+// The window opens with the first of the signals, whichever that is.
+TEST(TerminationWatchTest, AnInterruptSoonAfterAnotherSignalIsTheSameRequest) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int first : {SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(RaiseInTurn(first, SIGINT, 1h), ::testing::ExitedWithCode(0), "")
+            << "first signal " << first;
+    }
+}
+
+TEST(TerminationWatchTest, AnInterruptAfterTheWindowOfAnotherSignalEndsTheProgramAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int first : {SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(RaiseInTurn(first, SIGINT, 0ms), ::testing::KilledBySignal(SIGINT), "")
+            << "first signal " << first;
+    }
+}
+
+// Only SIGINT insists: a supervisor repeating itself must not cut the last words short.
+TEST(TerminationWatchTest, ARepeatedTerminationOrHangupNeverInsists) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int repeated : {SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(RaiseInTurn(repeated, repeated, 0ms), ::testing::ExitedWithCode(0), "")
+            << "repeated signal " << repeated;
+    }
 }
 
 TEST(TerminationWatchTest, AWatchNoSignalReachedLeavesTheDispositionsAsItFoundThem) {
